The preferences tests stop at the moment OK is refused. They do not show that a user can get out of a refusal: by correcting the entry and pressing OK again in the same dialog, or by giving up with Cancel. Please cover both ways out. A corrected dialog should store the new values and have them applied, and a cancelled one should change nothing. The refusals of a missing text editor and of too large numbers should also be checked for not asking for a redraw and not applying settings to the open windows.

The checks after a refused OK describe a dialog that has just said no. For the text editor they confirm that it is still visible, that page 1 is in front, that `Editor` has the focus and that `describe(gDesktop)` is unchanged. For too large numbers they confirm visibility, page 0, the focus on `c.box` and an unchanged store. Both loops end there. The reason for keeping the dialog open is that the user can carry on, and these checks never try that.

There is a second, smaller gap in the same two places. Accepting settings has two effects outside the stored values: `gRedrawFlag` becomes -1 and `ApplyToOpenWindows` is called. The fixture sets the flag to 7 before each test and counts the calls in `mApplied`, which starts at 0. Neither loop reads either of them, so a refusal that had already asked for a redraw would go unnoticed there.

Take the path `bin/nothing` typed into `Editor`. Suppose the dialog set `gRedrawFlag` to -1 before it looked for the file. The present checks would still pass, because page, focus and `describe(gDesktop)` would all be right. With the flag compared to 7, that row fails. The same holds for `1e30` in `txtPanStep`. No row in these two loops is accepted, so the 7 and the 0 hold from the first row to the last, and I do not need to set or save them again for each row.

For the correction I want one dialog that goes through three refusals in turn, not three dialogs with one refusal each. The boxes are `TextGrille`, `Editor` and `txtPanStep`, so the walk also crosses from one page to another and back. Each box gets a wrong text, OK is refused with a single message box, and the box then gets a good text before the next one is spoiled. Only one entry is wrong at a time, so the test does not depend on the order in which the dialog checks its boxes. Calling `open()` between the steps would defeat the purpose, because it builds a new dialog and anything left over from the refusal would be lost.

The final OK then has to accept everything together. The spacing goes from a refused 50 to 2500, the editor from the missing `bin/nothing` to a file the test creates, and the pan step from `1e30` to 45. After that OK no further box may appear, the dialog is hidden, the three fields hold the corrected values, `gRedrawFlag` is -1 and `mApplied` is 1. Until then `mApplied` must stay 0 after each refusal. A dialog that kept a refused text or stayed blocked after its first refusal would fail here.

The cancelled case needs an entry that could wrongly slip through. If the only change were the bad editor path, an unchanged window would prove little. So I type a valid spacing of 2500 next to the missing editor. The refusal is caused by the editor, and the 2500 is exactly what a careless implementation might already have written to the window. After Cancel the window, the desktop settings and the store must equal the snapshots taken before `open()`.

Cancel also has its own signal: the dialog sets `gRedrawFlag` to 0, which differs from both the fixture's 7 and the -1 of an accepted OK. Checking for 0 therefore proves that the cancelling path ran, and not merely that the refused OK left the flag alone. I press the button through the dialog's public `Command2` member, so the test does not rest on an object name. The box count must still be 1 afterwards, since cancelling should not raise a message of its own.

I leave the wording and the icon of the number message alone, because the existing test deliberately looks only for the field's name. The opening comment of the tests describes what a refusal must do, so it should also say that the same dialog can be corrected or cancelled afterwards. Nothing in the dialog itself has to change: its documented behaviour for OK and Cancel already promises these results, and the tests only pin them down.

@@ -4,7 +4,8 @@
  * must raise a single message box, keep the dialog open, bring back the page of the offending box
  * with the focus on it, and leave the stored settings alone. To prove the last point, the tests
  * take describe() or storedSettings() before open() and compare again after the refusal. Prompts
- * are cleared for each row of a table, so boxCount() counts that row only.
+ * are cleared for each row of a table, so boxCount() counts that row only. After a refusal the same
+ * dialog can still be corrected or cancelled; the tests of that do not open it again.
  */
 #include "editor/preferences_fixture.h"
 
@@ -125,6 +126,9 @@
         EXPECT_EQ(mDialog->tabOptions->currentIndex(), 1);
         EXPECT_EQ(mDialog->focusWidget(), control<QWidget>("Editor"));
         EXPECT_EQ(describe(gDesktop), desktop);
+        // Still the fixture's mark, and no open window was told of new settings.
+        EXPECT_EQ(gRedrawFlag, 7);
+        EXPECT_EQ(mApplied, 0);
     }
     // The empty box was given the desktop's editor.
     testPrompts().clear();
@@ -248,8 +252,63 @@
         EXPECT_TRUE(mDialog->isVisible());
         EXPECT_EQ(mDialog->tabOptions->currentIndex(), 0);
         EXPECT_EQ(mDialog->focusWidget(), control<QWidget>(c.box));
+        EXPECT_EQ(gRedrawFlag, 7);
+        EXPECT_EQ(mApplied, 0);
         EXPECT_EQ(storedSettings(), stored);
     }
+}
+
+// One dialog goes through three refusals, each corrected before the next entry is spoiled.
+TEST_F(PreferencesTest, CorrectedEntriesAreAcceptedAfterARefusal) {
+    const QString editor = makeFile("bin/other-editor");
+    const struct {
+        const char* box;
+        QString refused;
+        QString corrected;
+    } entries[] = {
+        {"TextGrille", "50", "2500"},
+        {"Editor", path("bin/nothing"), editor},
+        {"txtPanStep", "1e30", "45"},
+    };
+    open();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.box);
+        testPrompts().clear();
+        type(entry.box, entry.refused);
+        pressOK();
+        ASSERT_EQ(testPrompts().boxCount(), 1);
+        EXPECT_EQ(mApplied, 0);
+        type(entry.box, entry.corrected);
+    }
+    testPrompts().clear();
+    pressOK();
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+    EXPECT_FALSE(mDialog->isVisible());
+    EXPECT_EQ(mWindow.GridSpaceM, 2500);
+    EXPECT_EQ(gDesktop.TextEditor, editor);
+    EXPECT_EQ(gDesktop.PanStep, 45);
+    EXPECT_EQ(gRedrawFlag, -1);
+    EXPECT_EQ(mApplied, 1);
+}
+
+TEST_F(PreferencesTest, ARefusedDialogCanStillBeCancelled) {
+    const QStringList window = describe(mWindow);
+    const QStringList desktop = describe(gDesktop);
+    const auto stored = storedSettings();
+    open();
+    // The spacing is a good one, so it would show if the refused OK had kept a part of the entries.
+    type("TextGrille", "2500");
+    type("Editor", path("bin/nothing"));
+    pressOK();
+    ASSERT_EQ(testPrompts().boxCount(), 1);
+    mDialog->Command2->click();
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_FALSE(mDialog->isVisible());
+    EXPECT_EQ(gRedrawFlag, 0);
+    EXPECT_EQ(mApplied, 0);
+    EXPECT_EQ(describe(mWindow), window);
+    EXPECT_EQ(describe(gDesktop), desktop);
+    EXPECT_EQ(storedSettings(), stored);
 }
 
 TEST_F(PreferencesTest, AStepSizeIsShownAgainInMetres) {
